The window tests write the large picture of every slide in one colour, so no check can tell whether Slide_img shows the right slide. A window that changed the title but kept the previous picture would pass.

Make the slides distinguishable. For moments inside the default three-slide presentation, in both builds, check that title, picture, highlight and transcript section agree when the recording starts there, when a tick reports that position and when it is played from there. Check the picture after thumbnail and slide list choices and on real timer ticks, and cover a missing slide picture.

The weakness sits in the fixture. Write gives each slide its own title and its own start time, (i - 1) * 10000, but it writes every Slides/Deck/Slide%1.jpg with the same colour, 0x2222cc. The comment above Write promises that pixel checks can tell which picture a widget shows. That holds between kinds of picture, and it does not hold between two slides.

The consequence shows in the click checks. After Command1_Click(2) the test looks at the highlight and at the text "Title 3", and after the choice in the slide list it looks at "Title 2". Neither place looks at Slide_img. Even if one did, it would read 0x2222cc whether the window showed slide 1, 2 or 3, so a check on the picture is not worth writing until the fixture changes.

The picture is the largest thing in the window, and it can go wrong separately from the title. PlayingState reports Picture and Title as separate parts, and the window follows each of them. A slip in handling the Picture part would leave the old image under a new title, and the title checks would still succeed.

I therefore give the large pictures three colours that take turns: 0x2222cc, 0x22cccc and 0xcc22cc. Slide 1 keeps the colour it has today. None of the three equals the colour of the thumbnails, 0xcc2222, and I pick them apart from the other picture kinds too, so the fixture's existing promise still holds. The default presentation has three slides, so three colours identify each of them. A longer strip repeats the colours, and the comment on SlideColour says that they take turns.

I considered making the colouring a field of Presentation that a test switches on. That would leave the weak fixture as the default, and each new test would have to remember the field. As far as I know no existing check expects 0x2222cc on Slide_img, so changing the colours for all tests is simpler and should disturb nothing.

For a concrete case, take the click on thumbnail 2 and suppose the window fails to replace the first picture. With the present fixture Slide_img holds 0x2222cc, which is also what slide 3 would give, so the fault is invisible. With the new colours slide 3 is 0xcc22cc, and the stale picture differs from it by 0xaa, or 170, in the red channel. PicturedSlide returns 1 instead of 3, and the comparison fails with both numbers in the message.

PicturedSlide returns a slide number rather than a bool, because a failure that says which slide was shown is more useful than a bare false. It returns 0 for a null picture and for a picture that matches none of the three colours. The null check comes first because reading a pixel of a null QImage only produces a warning and a meaningless value.

The second gap is agreement between the parts of the window. Title, picture, highlight and transcript describe one moment, so I want to compare them together. Shown collects the four into a QStringList, and Moment builds the list that a slide and a section should give. QCOMPARE names the first differing entry of two lists, so the message still points at the part that is wrong.

The highlight entry needs a number. A thumbnail click on index 2 already expects 2630 twips, which is 100 + 2 * 1265, and Moment uses the same rule. At 15000 ms the slide is number 2, because it starts at 10000 and the next one starts at 20000. The section is "Again", because section 2 starts at 5000. The expected list is therefore "Title 2", "picture 2", "highlight 1365" and "Again".

There are three ways to reach a moment besides the designed clicks. SetStartPosition has to be called before start-up, and its contract is that the window first appears with that moment's slide, title, highlight and section. A tick takes the position from the engine. PlayFrom promises to show everything for its moment at once. One shared table, addMoments, feeds a test for each, so the three are held to the same expectations. It runs them in both builds, because the builds order some start-up steps differently.

The moments are 4000, 6000, 15000 and 25000 ms. The first two fall on slide 1 on either side of the section change at 5000, so the transcript must move while the slide stays. The last two need slides 2 and 3. I keep away from the exact start times, because whether a slide begins at or just after its time is a rule of playback, and a test of the window should not settle it by accident.

Each row builds a fresh window. That way a tick or a jump always starts from the state start-up leaves, and no row depends on how the sync treats a position read shortly after a seek. For the same reason the start position test asserts only what is shown and does not list the engine calls: SetStartPosition is documented by what appears in the window, and that is what these tests are about.

A missing picture file becomes checkable as well. SlideRenderer is documented to show a placeholder of Slide_img's size, and to raise no message box because a tick comes every second. I remove Slide2.jpg, tick at 15000, and expect "Title 2", no slide's colour, and a picture of 472 by 360. The placeholder is neutral grey, and grey cannot match colours whose channels lie as far apart as 0x22 and 0xcc. A tick at 25000 must then show slide 3 completely, and the reporter must have stayed silent throughout.

In the existing tests I only add checks. The highlight test gains the picture after both thumbnail clicks and after the slide list choice. The real timer test waits for the title as before and then checks that the picture is that of slide 3. The comments at the head of the tests and above Write also need a few words, since the coverage grows and the slides no longer share a colour.

@@ -1,5 +1,6 @@
 // The player window in both builds: designed state, start-up in its variants, the thumbnail
-// strip, the message sequence of a broken presentation, ticks during start-up and closing; the
+// strip, the message sequence of a broken presentation, what the window shows at a moment of
+// the recording, ticks during start-up and closing; the
 // caption as the window system gets it and the outer height of the shrunk window.
 
 #include <QComboBox>
@@ -74,9 +75,16 @@
   int mediaMode = 0;
 };
 
-// Like the session helper, but every picture kind has its own colour so pixel checks can tell
-// which picture a widget shows. The details span three lines, and both transcripts hold two
-// sections.
+// The colour of slide n's large picture (from 1). Three colours take turns, none of them used by
+// another picture kind, so the slides of the default presentation can be told apart.
+QRgb SlideColour(int n) {
+  static constexpr QRgb colours[] = {0x2222cc, 0x22cccc, 0xcc22cc};
+  return colours[(n - 1) % 3];
+}
+
+// Like the session helper, but every picture kind has its own colour, and the large slides have
+// SlideColour's, so pixel checks can tell which picture a widget shows. The details span three
+// lines, and both transcripts hold two sections.
 void Write(TempMedium& m, const Presentation& p) {
   m.WriteLines("Data/P/database.txt", {QStringLiteral("SlideMode=%1").arg(p.slideMode),
                                        QStringLiteral("MediaMode=%1").arg(p.mediaMode),
@@ -85,7 +93,7 @@
   for (int i = 1; i <= p.slides; ++i) {
     events << QStringLiteral("0~%1~Deck~%2~Title %2").arg((i - 1) * 10000).arg(i);
     m.WriteJpeg(QStringLiteral("Slides/Deck/thumbs/Slide%1.jpg").arg(i), 80, 65, 0xcc2222);
-    m.WriteJpeg(QStringLiteral("Slides/Deck/Slide%1.jpg").arg(i), 472, 360, 0x2222cc);
+    m.WriteJpeg(QStringLiteral("Slides/Deck/Slide%1.jpg").arg(i), 472, 360, SlideColour(i));
     // The cue lines follow the first slide event: section 1 at 0 and section 2 at 5000. Ticks past
     // 5000 are expected to show the second section.
     if (p.cues && i == 1)
@@ -120,6 +128,30 @@
   return medium::NativePath(medium::ApplicationFolder() + "\\" + relative);
 }
 
+// The slide, 1 to 3, whose large picture Slide_img shows; 0 when it shows none of them.
+int PicturedSlide(const PlayerWindow& w) {
+  const QImage& picture = w.Slide_img->Picture();
+  if (picture.isNull()) return 0;
+  for (int n = 1; n <= 3; ++n) {
+    if (Near(picture.pixel(100, 100), SlideColour(n))) return n;
+  }
+  return 0;
+}
+
+// What the window shows now: title, picture, highlight and transcript section, in one list so
+// that a failed compare names the part that differs.
+QStringList Shown(const PlayerWindow& w) {
+  return {w.Slide_txt->text(), QStringLiteral("picture %1").arg(PicturedSlide(w)),
+          QStringLiteral("highlight %1").arg(double(Strip(w)->HighlightLeftTwips())),
+          w.Trans_txt->toPlainText()};
+}
+
+// What Shown gives when slide (from 1) and the transcript text section belong to the moment.
+QStringList Moment(int slide, const QString& section) {
+  return {QStringLiteral("Title %1").arg(slide), QStringLiteral("picture %1").arg(slide),
+          QStringLiteral("highlight %1").arg(100 + (slide - 1) * 1265), section};
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -130,6 +162,32 @@
     QTest::addColumn<PlayerBuild>("build");
     QTest::newRow("Tavisco") << PlayerBuild::Tavisco;
     QTest::newRow("Norvanta") << PlayerBuild::Norvanta;
+  }
+
+  void addMoments() {
+    // Moments of the default presentation, in both builds: slides start at 0, 10000 and 20000,
+    // the second transcript section at 5000. None lies exactly on a start.
+    QTest::addColumn<PlayerBuild>("build");
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<QString>("section");
+    const struct {
+      const char* name;
+      double ms;
+      int slide;
+      const char* section;
+    } moments[] = {
+        {"first section", 4000, 1, "Hello"},
+        {"second section, same slide", 6000, 1, "Again"},
+        {"second slide", 15000, 2, "Again"},
+        {"last slide", 25000, 3, "Again"},
+    };
+    for (const PlayerBuild build : {PlayerBuild::Tavisco, PlayerBuild::Norvanta}) {
+      for (const auto& at : moments) {
+        QTest::addRow("%s: %s", qPrintable(ProfileFor(build).windowName), at.name)
+            << build << at.ms << at.slide << QString(at.section);
+      }
+    }
   }
 
  private slots:
@@ -540,8 +598,10 @@
     QCOMPARE(Strip(w)->HighlightLeftTwips(), 2630.0f);
     QCOMPARE(Twips(w.Shape1, "LeftTwips"), 2630.0);
     QCOMPARE(w.Slide_txt->text(), "Title 3");
+    QCOMPARE(PicturedSlide(w), 3);
     w.Command1_Click(0);
     QCOMPARE(Strip(w)->HighlightLeftTwips(), 100.0f);
+    QCOMPARE(PicturedSlide(w), 1);
     // A choice in the slide list seeks without Play and leaves no selection.
     e.calls.clear();
     w.Slides_cmb->setCurrentIndex(1);
@@ -551,6 +611,7 @@
     QCOMPARE(e.calls, QStringList{"SeekMs 10000"});
     QCOMPARE(w.Slides_cmb->currentIndex(), -1);
     QCOMPARE(w.Slide_txt->text(), "Title 2");
+    QCOMPARE(PicturedSlide(w), 2);
   }
 
   // A long strip holds the pictures of the thumbnails near its window only; the others show the
@@ -692,6 +753,80 @@
     // A 10 ms interval lets QTRY_COMPARE see a real timer tick within its wait.
     w.Timer1->setInterval(10);
     QTRY_COMPARE(w.Slide_txt->text(), "Title 3");
+    QCOMPARE(PicturedSlide(w), 3);
+  }
+
+  void startPosition_data() { addMoments(); }
+  void startPosition() {
+    QFETCH(PlayerBuild, build);
+    QFETCH(double, ms);
+    QFETCH(int, slide);
+    QFETCH(QString, section);
+    TempMedium m;
+    Write(m, Presentation{});
+    medium::RecordingReporter r;
+    FakeEngine e;
+    PlayerWindow w(ProfileFor(build), r, Borrow(e), "-p P");
+    w.Session().SetStartPosition(ms);
+    w.Form_Load();
+    QCOMPARE(r.Texts(), QStringList{});
+    // No tick has run: start-up itself shows the moment.
+    QCOMPARE(Shown(w), Moment(slide, section));
+  }
+
+  void tickShowsItsMoment_data() { addMoments(); }
+  void tickShowsItsMoment() {
+    QFETCH(PlayerBuild, build);
+    QFETCH(double, ms);
+    QFETCH(int, slide);
+    QFETCH(QString, section);
+    TempMedium m;
+    Write(m, Presentation{});
+    medium::RecordingReporter r;
+    FakeEngine e;
+    PlayerWindow w(ProfileFor(build), r, Borrow(e), "-p P");
+    w.Form_Load();
+    e.position = ms;
+    w.Timer1_Timer();
+    QCOMPARE(Shown(w), Moment(slide, section));
+  }
+
+  void playFromAMoment_data() { addMoments(); }
+  void playFromAMoment() {
+    QFETCH(PlayerBuild, build);
+    QFETCH(double, ms);
+    QFETCH(int, slide);
+    QFETCH(QString, section);
+    TempMedium m;
+    Write(m, Presentation{});
+    medium::RecordingReporter r;
+    FakeEngine e;
+    PlayerWindow w(ProfileFor(build), r, Borrow(e), "-p P");
+    w.Form_Load();
+    // Shown at once, without waiting for the next tick.
+    w.Session().PlayFrom(ms);
+    QCOMPARE(Shown(w), Moment(slide, section));
+  }
+
+  void missingSlidePicture() {
+    TempMedium m;
+    Write(m, Presentation{});
+    QVERIFY(QFile::remove(m.Path("Slides/Deck/Slide2.jpg")));
+    medium::RecordingReporter r;
+    FakeEngine e;
+    PlayerWindow w(ProfileFor(PlayerBuild::Norvanta), r, Borrow(e), "-p P");
+    w.Form_Load();
+    // The placeholder fills Slide_img; the picture of slide 1 does not stay under the new title.
+    e.position = 15000;
+    w.Timer1_Timer();
+    QCOMPARE(w.Slide_txt->text(), "Title 2");
+    QCOMPARE(PicturedSlide(w), 0);
+    QCOMPARE(w.Slide_img->Picture().size(), QSize(472, 360));
+    // The next slide shows as usual, and no message box came up on the way.
+    e.position = 25000;
+    w.Timer1_Timer();
+    QCOMPARE(Shown(w), Moment(3, "Again"));
+    QCOMPARE(r.Texts(), QStringList{});
   }
 
   void closing_data() { addBuilds(); }
